When the gallery browser test cannot run or goes wrong, it says too little about the cause. The skip message lists chromium, chromium-driver and python3-selenium together, so nobody learns which one to install. A fixture folder or photo that could not be written goes unnoticed, and the test carries on to judge an incomplete gallery. When the browser script fails, its two output streams run together. The skip should name what is missing, fixture trouble should stop the test and name the file or folder, and the script's streams should be told apart.

The test has three moments where something outside the gallery code can go wrong: finding the browser, writing the fixtures, and running the script that gives the verdict. At each of them the present lines either lose the cause or blur it. A skipped test is easy to overlook, so its message should tell the reader what to install. A failing one should not send the reader to the gallery tool when the real trouble is a full disk.

BrowserAtHand folds three checks into one bool with &&. By the time GTEST_SKIP runs, the test no longer knows which check failed, so it can only print "chromium, chromium-driver or python3-selenium missing". The import attempt also leaves its explanation in the Err of a TToolRun, which is discarded because only Exit is compared. The function therefore has to return what it found. I make it a QStringList of missing things and rename it MissingForBrowser. An empty list means that the test can run, so the condition for skipping stays the same.

If only the browser at /usr/bin/chromium is absent, the present message names all three packages. The new one reads "missing: chromium (/usr/bin/chromium)". If only selenium is absent, Python normally exits with 1 and ends its traceback with "ModuleNotFoundError: No module named 'selenium'". The new message is then "missing: python3-selenium (exit 1: ModuleNotFoundError: No module named 'selenium')". I take just the last line of the trimmed error text, because a whole traceback is too much for a skip message. The exit code goes in as well, since Err may be empty when python3 itself cannot be started.

Dropping the short circuit means that Python is started even when chromium is already known to be missing. That costs one short process on a machine that skips the test anyway. In return, all the missing pieces are named in one go, so nobody installs one package only to be told about the next.

The fixtures are the quieter problem. CaptionedJpeg feeds ReadBytes straight into WithJpegSegment, and ReadBytes returns an empty array when it cannot read the file. A photo that was never written would thus reach WithJpegSegment as empty bytes, and nothing would be said about it. I check the plain photo first, then read the finished file back and compare it with the bytes that were meant to be written. Searching for the XMP packet alone would be weaker, because the segment sits near the front of the file and a write cut short later on could still contain it.

An ASSERT inside a helper returns from that helper and not from the test, so the test body has to ask HasFatalFailure before it goes on. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but one question after the last fixture covers both captioned photos and leaves their calls as they are. The remaining three files, turned.jpg, clear.png and quay.jpg, get a plain size check there. QFileInfo reports 0 for a file that does not exist, so a missing file and an empty one are caught alike. I do not decode them, because that would make the test depend on Qt's image plugins for no real gain. The result of mkpath is asserted too, since quay.jpg needs the folder in/Later.

At the end, seen.Out and seen.Err are streamed one directly after the other. If Out is "3 photos" without a final newline and Err is "Traceback", the present message shows "3 photosTraceback". With a heading before each stream, the reader can see where the script's own report stops and where Python's errors begin. The check on made.Exit already prints the tool's messages, so I leave it alone.

These checks need no test of their own, because they are part of one. What matters is that they hold on a healthy machine: mkpath returns true, each photo has content, and a file read back equals what was written. The checks on both exit codes keep their strictness, so a faulty gallery still fails as it does now.

@@ -10,13 +10,21 @@
 
 namespace {
 // Makes a small set of photos in a temporary folder, runs the gallery tool over it and hands the
-// result to a Python script whose exit code is the verdict. BrowserAtHand is asked first: it looks
+// result to a Python script whose exit code is the verdict. MissingForBrowser goes first: it looks
 // for both browser programs at fixed paths and lets Python try to import selenium, and the test is
-// skipped unless all three are there.
-bool BrowserAtHand()
+// skipped, naming what is missing, unless all three are there.
+QStringList MissingForBrowser()
 {
-    return QFileInfo::exists("/usr/bin/chromium") && QFileInfo::exists("/usr/bin/chromedriver") &&
-           RunProgram("/usr/bin/python3", {"-c", "import selenium"}).Exit == 0;
+    QStringList missing;
+    if (!QFileInfo::exists("/usr/bin/chromium"))
+        missing << "chromium (/usr/bin/chromium)";
+    if (!QFileInfo::exists("/usr/bin/chromedriver"))
+        missing << "chromium-driver (/usr/bin/chromedriver)";
+    const TToolRun tried = RunProgram("/usr/bin/python3", {"-c", "import selenium"});
+    // The last line of Python's traceback holds the reason.
+    if (tried.Exit != 0)
+        missing << QString("python3-selenium (exit %1: %2)").arg(tried.Exit).arg(tried.Err.trimmed().section('\n', -1));
+    return missing;
 }
 
 // Both texts go in as they are, so the caller must have XML-escaped them already; a bare angle
@@ -30,22 +38,28 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-// A JPEG photo carrying an XMP packet.
+// A JPEG photo carrying an XMP packet. A file that does not reach the disk whole is a fatal failure;
+// the test must ask HasFatalFailure, since only this function is left.
 void CaptionedJpeg(const QString& path, QSize size, const QByteArray& xmp)
 {
     PhotoJpeg(path, Quadrants(size.width(), size.height()), 0);
+    const QByteArray plain = ReadBytes(path);
+    ASSERT_FALSE(plain.isEmpty()) << "photo not written: " << path.toStdString();
     // The marker text has 28 characters; length 29 takes in its closing NUL, which must stand
     // between it and the packet. 0xE1 is the APP1 segment.
-    WriteFile(path, WithJpegSegment(ReadBytes(path), 0xE1, QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp));
+    const QByteArray captioned = WithJpegSegment(plain, 0xE1, QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp);
+    WriteFile(path, captioned);
+    ASSERT_TRUE(ReadBytes(path) == captioned) << "captioned photo not written whole: " << path.toStdString();
 }
 }  // namespace
 
 TEST(GalleryBrowser, APhoneShowsTheGalleryAsMeant)
 {
-    if (!BrowserAtHand())
-        GTEST_SKIP() << "chromium, chromium-driver or python3-selenium missing";
+    const QStringList missing = MissingForBrowser();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(", ").toStdString();
     TempDir dir;
-    QDir().mkpath(dir.Path("in/Later"));
+    ASSERT_TRUE(QDir().mkpath(dir.Path("in/Later"))) << "folder not made: " << dir.Path("in/Later").toStdString();
     CaptionedJpeg(dir.Path("in/harbour.jpg"), {1200, 800}, Xmp("The harbour", "Boats at dawn"));
     CaptionedJpeg(dir.Path("in/\"><img src=x onerror=alert(1)>.jpg"), {1200, 900},
                   Xmp("&quot;&gt;&lt;b&gt;bold&lt;/b&gt;", "&lt;img src=x onerror=alert(2)&gt;"));
@@ -56,6 +70,11 @@
     clear.fill(QColor(0, 120, 255, 100));
     WriteFile(dir.Path("in/clear.png"), QtPng(clear));
     PhotoJpeg(dir.Path("in/Later/quay.jpg"), Quadrants(900, 600), 0);
+    // With a photo missing, the browser would judge a gallery other than the one meant.
+    if (HasFatalFailure())
+        return;
+    for (const char* name : {"in/turned.jpg", "in/clear.png", "in/Later/quay.jpg"})
+        ASSERT_GT(QFileInfo(dir.Path(name)).size(), 0) << "photo not written: " << name;
 
     // In French: the viewer's buttons then differ from the library's own English.
     const TToolRun made = RunTool(
@@ -65,5 +84,6 @@
     // messages.
     ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
     const TToolRun seen = RunProgram("/usr/bin/python3", {QString(VIGNAR_TEST_DATA) + "/../gallery_browser.py", dir.Path("out")});
-    EXPECT_EQ(seen.Exit, 0) << seen.Out.toStdString() << seen.Err.toStdString();
+    EXPECT_EQ(seen.Exit, 0) << "standard output:\n" << seen.Out.toStdString()
+                            << "\nstandard error:\n" << seen.Err.toStdString();
 }
